The OpenSearch sink accepts 0 for the request timeout, the connect timeout and the two bulk hard caps, but the HTTP client and the bulk sender are then given 1. The debug text of the configuration shows just the configured 0. Someone reading it concludes that the sink waits forever or sends empty bulk requests, and cannot tell which limit applies. For these four settings, the debug text should keep the configured value and, where it is raised, also state the value used, as in `0 (used as 1)`. Other values should print as they do today, and the limits themselves must not change.

The four limits involved are request_timeout_secs, connect_timeout_secs, bulk_max_docs_hard_cap and bulk_max_bytes_hard_cap. The records register the raw fields, so a 0 from a file stays in the record, and only the effective_* methods raise it to 1. The shippers take their timeouts and bulk limits from those methods. The debug text comes from the field table, however, and these four entries have no debug printer of their own, so it prints the stored number alone.

That is misleading for a 0 in particular. Many HTTP clients take a timeout of 0 as no timeout at all, so a reader who sees `request_timeout_secs: 0` can reasonably suspect a hanging request, when the client is in fact given one second. A bulk_max_docs_hard_cap of 0 looks like a sink that can send nothing, while it really sends one document per request. The debug text is where one would look to settle such a question, and today it gives the wrong impression.

The field options already have a place for this: `debug` replaces the debug text of one value and leaves reading, writing and the schema alone. The url and headers entries of the sink's record use the same option for their masked forms. I therefore want one small printer, debug_floored_limit, which appends the configured number and adds the value in use only when the two differ. Clamping the fields while they are read would also make the text agree with the client, but a configured 0 would then be written back as 1, and the record is meant to keep what the file said.

The printer has to know the floor, and at present the literal 1 stands separately in each of the four effective_* methods. If I wrote it a fifth time in the printer, a later change to one of them could make the debug text wrong without anyone noticing. So I put the floor in kLimitFloor and the clamp in with_floor, and let both the methods and the printer call with_floor. Since with_floor takes a uint64_t and compares it with a uint64_t constant, std::max no longer needs its explicit template argument, and the comment that explains that argument has to go.

For the bulk caps I have to check that the printed value is true, because a field's printer sees only its own number and not the batch size beside it. With a cap of 0, std::min gives 0 for any batch_size, and the floor then gives 1. With a cap of 1 the result is also 1 for any batch_size. A cap of 0 therefore behaves exactly like a cap of 1, and "used as 1" is correct whatever the batch settings are. The same argument holds for batch_max_bytes and its cap.

Take a request timeout of 0 beside a connect timeout of 10. Today the two fields print as `request_timeout_secs: 0` and `connect_timeout_secs: 10`. With the new printer the first becomes `request_timeout_secs: 0 (used as 1)` and the second stays as it is. The effective values are 1 and 10 both before and after. A bulk_max_docs_hard_cap of 5000 still prints as `5000`, even with a batch_size of 500, because the floor does not raise it and the text makes no claim about the smaller of the two.

bulk_doc_metadata_overhead_bytes stays with its plain number, since none of these methods puts a floor under it and 0 is simply 0 there. The batch settings belong to the rate-limit record, which describes its own fields, so they are outside this change. The one thing a caller can notice is the longer debug text for a 0. Debug text is meant for people, so probably nothing parses it, but that is worth a quick check.

A test should set each of the four fields to 0 in turn and expect `0 (used as 1)` after its key, then set it to 1 and expect a bare `1`, which pins the boundary. It should also write a record holding a 0 and find the 0 unchanged in the output. The existing expectations on the effective values must hold as they are, because with_floor computes the same maximum as before.

@@ -21,6 +21,20 @@
 namespace {
 using OptText = std::optional<std::string>;
 using Inputs = std::optional<std::vector<std::string>>;
+
+// The least value of a limit handed to the HTTP client or the bulk sender. The effective_* methods
+// and the debug text both go through with_floor, so the text always names the value in use.
+constexpr uint64_t kLimitFloor = 1;
+
+uint64_t with_floor(uint64_t configured) { return std::max(configured, kLimitFloor); }
+
+// Debug text of such a limit: the configured value, followed by the value used in its place where
+// the floor raises it. 30 prints as "30" and 0 as "0 (used as 1)".
+void debug_floored_limit(const uint64_t& configured, std::string& out) {
+  out += std::to_string(configured);
+  const uint64_t used = with_floor(configured);
+  if (used != configured) out += " (used as " + std::to_string(used) + ")";
+}
 }  // namespace
 
 // The parameter is unnamed because its value is ignored: it only selects this overload by type,
@@ -142,22 +156,24 @@
   return r;
 }
 
-// 0 becomes 1 and 30 stays 30; there is no upper bound. The explicit template argument is needed
-// because the field and the literal 1 differ in type, and std::max could not deduce a common one.
-uint64_t TimeoutConfig::effective_request_timeout_secs() const { return std::max<uint64_t>(request_timeout_secs, 1); }
+// 0 becomes 1 and 30 stays 30; there is no upper bound.
+uint64_t TimeoutConfig::effective_request_timeout_secs() const { return with_floor(request_timeout_secs); }
 // Clamped independently of the request timeout: a connect timeout of 60 beside a request timeout
 // of 5 comes out as 60 and 5.
-uint64_t TimeoutConfig::effective_connect_timeout_secs() const { return std::max<uint64_t>(connect_timeout_secs, 1); }
-
-// Registers the raw fields, so a 0 from a file is kept in the record. Code that sets up a client
-// has to go through the effective_* methods to get the floor of one second.
+uint64_t TimeoutConfig::effective_connect_timeout_secs() const { return with_floor(connect_timeout_secs); }
+
+// Registers the raw fields, so a 0 from a file is kept in the record; the debug text shows it
+// together with the value used instead. Code that sets up a client has to go through the
+// effective_* methods to get the floor of one second.
 const serde::Record<TimeoutConfig>& TimeoutConfig::record() {
   using R = TimeoutConfig;
   static const auto r = serde::Record<R>("TimeoutConfig", "Timeouts of the requests to the cluster")
                             .field("request_timeout_secs", &R::request_timeout_secs,
-                                   {.doc = "Request timeout seconds"})
+                                   {.doc = "Request timeout seconds",
+                                    .debug = debug_floored_limit})
                             .field("connect_timeout_secs", &R::connect_timeout_secs,
-                                   {.doc = "TCP connect timeout seconds"});
+                                   {.doc = "TCP connect timeout seconds",
+                                    .debug = debug_floored_limit});
   return r;
 }
 
@@ -175,14 +191,14 @@
 // floor must be applied last: raising batch_size first and then taking the minimum with a cap of 0
 // would still return 0.
 uint64_t OpenSearchSinkConfig::effective_bulk_max_docs() const {
-  return std::max<uint64_t>(std::min(rate_limit.batch_size, bulk_max_docs_hard_cap), 1);
+  return with_floor(std::min(rate_limit.batch_size, bulk_max_docs_hard_cap));
 }
 
 // A batch_max_bytes of 104857600 with the default cap gives 67108864. If either value is 0 the
 // result is 1, which puts each document in a request of its own. The per-document metadata
 // overhead is not subtracted here, so it has to be counted while a chunk is being filled.
 uint64_t OpenSearchSinkConfig::effective_bulk_max_bytes() const {
-  return std::max<uint64_t>(std::min(rate_limit.batch_max_bytes, bulk_max_bytes_hard_cap), 1);
+  return with_floor(std::min(rate_limit.batch_max_bytes, bulk_max_bytes_hard_cap));
 }
 
 // The key names and aliases form the file format: "endpoint" is accepted for url and "includes"
@@ -243,12 +259,14 @@
               "bulk_max_docs_hard_cap", &R::bulk_max_docs_hard_cap,
               {.doc = "Hard cap on the number of documents in one bulk request\n\n"
                       "The effective chunk size is the smaller of `batch_size` and this cap.\n\n"
-                      "Example: 5000 (default)"})
+                      "Example: 5000 (default)",
+               .debug = debug_floored_limit})
           .field<serde::UsizeCodec>(
               "bulk_max_bytes_hard_cap", &R::bulk_max_bytes_hard_cap,
               {.doc = "Hard cap on the payload bytes of one bulk request\n\n"
                       "The effective chunk size in bytes is the smaller of `batch_max_bytes` and this cap.\n\n"
-                      "Example: 67108864 (64MB, default)"})
+                      "Example: 67108864 (64MB, default)",
+               .debug = debug_floored_limit})
           .field("timeouts", &R::timeouts,
                  {.doc = "How long to wait for the cluster\n\n"
                          "Request and TCP connect timeouts in seconds."});
